An atlas path written with backslashes is treated as a different atlas from the same path with forward slashes, and its image folder comes out wrong. Treat both spellings as the same atlas, with the image found beside the XML, so scripts may use either.

The registry behind `Atlases()` is an `unordered_map` with the default string hash and equality, so `art\ui\atlas.xml` and `art/ui/atlas.xml` are two unrelated keys. `ParseAtlas` has a related problem: it finds the folder with `path.rfind('/')`, so a path containing only backslashes has no folder at all. The program's path resolver turns a backslash into a slash when it opens a file, so such an atlas probably opens and parses, and then looks for its image in the wrong place. Scripts can pass their own strings to `load_atlas` and `get_atlas`, so either spelling can arrive here.

I could convert the path in each function that touches the map, but a later function could easily miss that step. Giving the map its own hash and equality puts the rule in the container type, and lookups through `Atlases()` follow it without changing. Both functors use one helper, `ForwardSlashes`, so equal keys always hash alike. The cost is a short string copy per hash and two per comparison, which I accept for a registry of this kind. I leave letter case significant, because whether two cases mean one file depends on what is on disk.

In `ParseAtlas` I convert the path before taking the folder, instead of only searching for either separator. The folder prefixes the image path, which keys the texture registry, so a folder that kept its backslashes could give one image two slots. For `art\ui\atlas.xml` the folder is empty today and becomes `art/ui/`. For `art/ui/atlas.xml` it is `art/ui/` both before and after. A mixed path such as `art\ui/atlas.xml` gives `art\ui/` today and will give `art/ui/`.

One effect is noticeable to callers: loading the same atlas under both spellings now counts as loading it twice, so the first one stays and both spellings reach it. A test should load with one spelling and get the same pointer with the other, and should check `imagePath` from `ParseAtlas` for a backslash path, a mixed path and a bare file name, whose folder stays empty.

@@ -19,10 +19,26 @@
 
 namespace {
 
+// The path with every '\' turned into '/': the path resolver opens the same file for both.
+std::string ForwardSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// Keys that differ only in the kind of slash name the same atlas.
+struct AtlasPathHash {
+    size_t operator()(const std::string& path) const { return std::hash<std::string>()(ForwardSlashes(path)); }
+};
+struct AtlasPathEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return ForwardSlashes(a) == ForwardSlashes(b); }
+};
+using AtlasMap = std::unordered_map<std::string, std::unique_ptr<Atlas>, AtlasPathHash, AtlasPathEqual>;
+
 // Atlases stay registered (and alive) for the whole run: parts are referenced by pointer.
-std::unordered_map<std::string, std::unique_ptr<Atlas>>& Atlases() {
+AtlasMap& Atlases() {
     // Built on the first call, so it is ready even when another static initialiser asks for it.
-    static std::unordered_map<std::string, std::unique_ptr<Atlas>> map;
+    static AtlasMap map;
     return map;
 }
 
@@ -96,10 +112,11 @@
     // rapidxml reads up to the zero and its nodes point into this buffer, so the buffer must stay
     // unchanged while doc is in use.
     if (buffer.empty() || buffer.back() != '\0') buffer.push_back('\0');
-    // The folder keeps its slash: "a/b/c.xml" gives "a/b/", and a path without a slash gives an
-    // empty folder.
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // The folder keeps its slash: "a/b/c.xml" and "a\b\c.xml" both give "a/b/", and a path without
+    // a slash of either kind gives an empty folder.
+    const std::string slashed = ForwardSlashes(path);
+    const size_t slash = slashed.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : slashed.substr(0, slash + 1);
     rapidxml::xml_document<> doc;
     try {
         Core::ParseXml(doc, buffer.data());
